XHTML pages may declare entities in their DOCTYPE's internal subset, such as `<!ENTITY co "Harbour &amp; Sons">`. We discard the subset with its declarations, so the reader gets the bare `&co;` in the text. A reference to an entity that the page declares with a short plain-text value should read as that value, in text and in attributes, including values that mention an entity declared earlier. Names HTML already defines keep their HTML meaning. The subset should also end at its real end: a `]>` inside a quoted value or comment must not end it, and `] >` must.

withoutInternalSubset treats the internal subset as noise. It finds the opening bracket, searches for the first "]>" after it, and joins what lies before the bracket to what follows. The declarations in between are lost, although the page text may depend on them. The HTML parser has no other source for those names, so it most likely writes an unknown reference out as it stands.

A small page shows this. For `<!DOCTYPE html [<!ENTITY co "Harbour &amp; Sons">]><p>&co;</p>` the present lines give `<!DOCTYPE html ><p>&co;</p>`, and the paragraph reads "&co;". With the declaration honoured, the parser receives `<!DOCTYPE html ><p>Harbour &amp; Sons</p>`, and the paragraph reads "Harbour & Sons".

The search for "]>" is a second weakness in the same place, because it knows nothing of quotes or comments. For `<!DOCTYPE html [<!ENTITY mark "[x]>">]><p>One</p>` it stops inside the value and leaves `">]>` in front of the paragraph. XML also allows white space between the bracket and the ">", and there the search fails or runs on. If the page has a CDATA section later, the "]]>" that closes it contains "]>", so everything up to that point is dropped along with the subset.

Both problems call for actually reading the subset, so I solve them together. readInternalSubset walks from just after the bracket, passes over comments, hands each declaration to declareEntity, and returns the place of the closing ">". declarationEnd finds the end of one declaration while ignoring any ">" inside quotes. This is a small scanner, and it needs no more knowledge of DTD syntax than that.

The obvious alternative is to give such pages to the XML parser, which understands entities natively. I decide against it because parseHtml exists to mend damaged pages as a browser does, and one unclosed tag would then decide whether the entities work. It would also mean two different trees for the same kind of page. Substituting the values before the HTML parser runs keeps a single path.

The order of the mending steps has to change. Inside a CDATA section "&co;" is literal text, and today the subset is handled first, when such sections are still raw. If I substituted at that moment, I would rewrite text that must stay literal. Once the CDATA step has run, its ampersands are written as "&amp;", so "&amp;co;" contains only a reference named "amp", which is never in the table. I therefore move withoutInternalSubset to the end of the list. The later position also means that processing instructions are probably gone before the subset is scanned, so the scanner needs no case for them.

Not every declaration becomes a replacement. A parameter entity has "%" where the name would be, and its remainder does not start with a quote, so declareEntity returns without recording it. An external entity has SYSTEM or PUBLIC after its name and fails the same test, so nothing is ever fetched. When a name is declared twice, the first declaration counts, as XML prescribes.

Names that HTML already defines are left alone, using htmlEntityLookup from the libxml2 header the code includes. Books often redeclare "nbsp" or "mdash" with the standard meaning, and those references already work. Skipping them means that a page relying on them gives the parser the same references as before. It also avoids the awkward declarations of "lt" and "amp", which XML requires to be double-escaped.

Values need some care because they are inserted into markup. A value containing "<" is not recorded, so such a reference stays as it is today. Quotes, "=" and ">" are written as character references. Without that, an entity whose value is a double quote would end an attribute such as `alt="&q;x&q;"` early. With it, the same value works in text and in attributes, and it cannot close a comment that happens to mention the entity.

The sequence "&#38;" in a value becomes a plain "&" before anything else, because XML resolves character references when it reads the declaration. An entity declared as "R&#38;#38;D" therefore becomes "R&#38;D", which the HTML parser shows as "R&D". Other numeric references, such as "&#8212;", can stay as written, since the parser decodes them in place.

A value may mention another entity, for example `<!ENTITY imprint "&co; Press">`. I expand it while reading the declaration, against the table built so far, so "imprint" gets the text of "co" if "co" comes first. This needs no recursion and cannot loop, because an entity is not in the table while its own value is being read. A reference to an entity declared later stays unexpanded, which I accept in exchange for that simplicity.

Substitution can make a page much larger, so there are two limits. A value longer than 256 bytes after its own expansion, measured before its quotes are escaped, is not recorded. withEntities also stops replacing once the text has grown by more than 16 MiB and copies the rest unchanged. Entities for publisher names, titles and special characters should fit well within both. In either case the remaining references appear as they do now, and the page still opens.

Damaged subsets must not fare worse than today. If a quote is never closed, readInternalSubset will usually run to the end of the page or meet a bracket that no ">" follows, and it returns -1. withoutInternalSubset then falls back to the first "]>" exactly as before, and if there is none it still returns an empty array. Callers such as the table of contents reader go through parseHtml, so labels built from its tree gain the same values without any change on their side.

Tests should pin the two example pages above, with the paragraphs reading "Harbour & Sons" and "One". They should also cover `] >` followed by a later CDATA section, a "]>" inside a comment in the subset, and an entity used in an attribute with a quote in its value. A CDATA section containing "&co;" must still read "&co;", and a page that redeclares "nbsp" must still give a no-break space. A subset with an unclosed quote should show that the fallback works.

@@ -7,6 +7,7 @@
 #include <libxml/xmlerror.h>
 
 #include <QByteArray>
+#include <QHash>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +27,35 @@
     const std::size_t at =
         hay.find(std::string_view(needle.data(), std::size_t(needle.size())), std::size_t(from));
     return at == std::string_view::npos ? -1 : qsizetype(at);
+}
+
+// The entities a page declares for itself: each name with the markup that stands for it.
+using Entities = QHash<QByteArray, QByteArray>;
+
+// The text with every reference to one of the entities replaced by its value. A text that
+// grows out of all proportion keeps the rest of its references as they are.
+QByteArray withEntities(QByteArrayView text, const Entities &entities)
+{
+    constexpr qsizetype MostGrowth = 16 * 1024 * 1024;
+    QByteArray result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf('&'); at >= 0 && result.size() - copied <= MostGrowth;
+         at = text.indexOf('&', at + 1)) {
+        qsizetype end = at + 1;
+        while (end < text.size() && text[end] != ';' && text[end] != '&' && uchar(text[end]) > ' ')
+            ++end;
+        if (end >= text.size() || text[end] != ';')
+            continue;
+        const auto entity = entities.constFind(text.sliced(at + 1, end - at - 1).toByteArray());
+        if (entity == entities.cend())
+            continue;
+        result += text.sliced(copied, at - copied);
+        result += *entity;
+        copied = end + 1;
+    }
+    result += text.sliced(copied);
+    return result;
 }
 
 // The encoding a document that is not UTF-8 is read in: the one its XML declaration names, or
@@ -55,8 +85,78 @@
     return "windows-1252";
 }
 
+// The '>' that ends the declaration starting at at, not one in a quoted value, or -1.
+qsizetype declarationEnd(QByteArrayView markup, qsizetype at)
+{
+    char quote = 0;
+    for (; at < markup.size(); ++at) {
+        const char c = markup[at];
+        if (quote)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return at;
+    }
+    return -1;
+}
+
+// Adds the entity that a declaration (without its '>') gives a short text as its value. Any
+// other declaration adds nothing, nor does one of a name that HTML defines or that is taken.
+void declareEntity(QByteArrayView declaration, Entities &entities)
+{
+    constexpr QByteArrayView Start = "<!ENTITY";
+    constexpr qsizetype LongestValue = 256;
+    if (!declaration.startsWith(Start))
+        return;
+    const QByteArrayView rest = declaration.sliced(Start.size()).trimmed();
+    qsizetype nameEnd = 0;
+    while (nameEnd < rest.size() && uchar(rest[nameEnd]) > ' ')
+        ++nameEnd;
+    const QByteArray name = rest.first(nameEnd).toByteArray();
+    // Parameter entities ("% name") and external ones (SYSTEM, PUBLIC) have no quote here.
+    const QByteArrayView literal = rest.sliced(nameEnd).trimmed();
+    if (literal.size() < 2 || (literal.front() != '"' && literal.front() != '\'')
+        || literal.back() != literal.front())
+        return;
+    if (entities.contains(name)
+        || htmlEntityLookup(reinterpret_cast<const xmlChar *>(name.constData())))
+        return;
+    QByteArray value = literal.sliced(1, literal.size() - 2).toByteArray();
+    value.replace("&#38;", "&"); // XML resolves it in the declaration already
+    value = withEntities(value, entities);
+    if (value.contains('<') || value.size() > LongestValue)
+        return;
+    // The value stays text wherever it is put, in an attribute too.
+    value.replace('"', "&#34;").replace('\'', "&#39;").replace('=', "&#61;").replace('>', "&gt;");
+    entities.insert(name, value);
+}
+
+// Reads an internal subset from just after its '[', adding the entities it declares. Returns
+// the place of the '>' that follows its ']', or -1 when the subset is damaged.
+qsizetype readInternalSubset(QByteArrayView markup, qsizetype at, Entities &entities)
+{
+    while (at < markup.size() && markup[at] != ']') {
+        const QByteArrayView rest = markup.sliced(at);
+        if (rest.startsWith("<!")) {
+            const qsizetype close = rest.startsWith("<!--") ? find(markup, "-->", at + 4)
+                                                            : declarationEnd(markup, at);
+            if (close < 0)
+                return -1;
+            declareEntity(markup.sliced(at, close - at), entities);
+            at = close;
+        }
+        ++at;
+    }
+    ++at;
+    while (at < markup.size() && uchar(markup[at]) <= ' ')
+        ++at;
+    return at < markup.size() && markup[at] == '>' ? at : -1;
+}
+
 // A DOCTYPE's internal subset, which no browser shows and the HTML parser would write out as
-// text, taken away: "<!DOCTYPE html [ ... ]>" becomes "<!DOCTYPE html>".
+// text, taken away: "<!DOCTYPE html [ ... ]>" becomes "<!DOCTYPE html>". The references to
+// the entities it declares become their values.
 QByteArray withoutInternalSubset(QByteArrayView markup)
 {
     const qsizetype doctype =
@@ -69,10 +169,16 @@
     const qsizetype close = markup.indexOf('>', doctype);
     if (open < 0 || close < open)
         return {};
-    const qsizetype end = markup.indexOf("]>", open);
-    if (end < 0)
-        return {};
-    return markup.first(open).toByteArray() + markup.sliced(end + 1).toByteArray();
+    Entities entities;
+    qsizetype end = readInternalSubset(markup, open + 1, entities);
+    if (end < 0) {
+        // A damaged subset ends at the first thing that looks like its end.
+        const qsizetype bracket = markup.indexOf("]>", open);
+        if (bracket < 0)
+            return {};
+        end = bracket + 1;
+    }
+    return markup.first(open).toByteArray() + withEntities(markup.sliced(end), entities);
 }
 
 // XHTML's CDATA sections as the text they hold, which the HTML parser would show with their
@@ -302,7 +408,9 @@
     // needs none is never copied.
     QByteArray mended;
     QByteArrayView markup = original;
-    for (auto mend : {withoutInternalSubset, withCdataAsText, withoutProcessingInstructions}) {
+    // The internal subset comes last: its entities mean nothing in a CDATA section, whose "&"
+    // is "&amp;" by then.
+    for (auto mend : {withCdataAsText, withoutProcessingInstructions, withoutInternalSubset}) {
         QByteArray next = mend(markup);
         if (!next.isEmpty()) {
             mended = std::move(next);
